When a picture test finds pixels that break its rule, the failure gives only a count, or for the map only the words "the map has holes". Whoever fixes the artwork then has to search the image by eye. The failure should say where the bad pixels lie for the feeder halves' meeting edge, the power-up badges and their pieces, the water in the drop, the packet outlines, the trophies not yet won and the map's holes. Where badge pieces overlap, it should also name the pieces. What passes and what fails must stay the same.

Several tests in this file walk over a picture and count the pixels that break a rule. The counters are plain integers: `differ` for the feeder, `missing` and `twice` for the badges, `outside` for the water, `covered` for the packets and `coloured` for the trophies. The position is known at the moment of counting, because `x` and `y` are the loop variables, but only the sum survives. When the check fails, the message can therefore show nothing but a number.

That is a real weakness for tests of artwork. A failure such as 14 pixels in `missing` tells me that a badge and its pieces disagree, but a badge is 256 by 256 pixels, and 14 pixels are hard to find in it. The map check is weaker still: it compares a share with 1.0 and adds the words "the map has holes", so the reader learns neither how many holes there are nor where they lie.

What I need is a counter that also remembers positions. I introduce a small struct, `sPixelTally`, in the anonymous namespace ahead of the test class. It holds the count, the bounding rectangle of the pixels added so far, and the first pixel added. `Add` takes a position, and `Where` turns the result into text for the failure message.

The rectangle and the first pixel complement each other. If the bad pixels form one cluster, the rectangle alone describes it well. If two stray pixels sit in opposite corners, the rectangle spans nearly the whole picture and says little, but the first pixel is still an exact place to open in an image editor. The picture loops run `y` outside and `x` inside, so the first pixel is the topmost one and, within its row, the leftmost.

I considered putting an `EXPECT` with the coordinates inside each loop instead. For these rules that is a poor fit: one misplaced piece could break the rule at thousands of pixels, and each of them would print its own failure. It would also not suit the feeder, which tolerates two differing columns, or the packets, where the limit is a tenth of `inside`. Those rules need a total first and a judgement afterwards, which is what a tally keeps.

Listing all the positions in a vector is the other obvious choice. It would need a cut-off for long lists, and a reader would have to work out the extent from the numbers. A fixed handful of integers costs nothing to keep and gives a message of one line, whatever the size of the damage.

The feeder shows the difference well. Suppose the two halves disagree by more than 48 in alpha at columns 40, 41 and 42. Under the present lines `differ` is 3, the check against 2 fails, and the output gives only those two numbers. Under the new lines `differ.count` is also 3 and the check fails in the same way, but the message adds "3 pixels, x 40..42, y 255, first at 40,255". I record row 255 because that is the row read from the upper half, and the message says that the position is in that half.

A single pixel has to read sensibly too. If the water lies outside the glass only at x 17, y 30, the present output says that `outside` is 1 where 0 is expected. The new message ends with "1 pixel, x 17, y 30, first at 17,30". The range collapses to one number when both ends are equal, and the noun is singular. An empty tally answers "nowhere", which avoids printing a rectangle of zeros that looks like a real position.

The badge test deserves a little more than a place. When `covering` exceeds 1, the important question is which pieces overlap, because each piece is a picture of its own. I keep `twice` for the total and add one tally per piece for the pixels it shares with another. If pieces 1 and 2 both cover x 128, y 60, then `twice.count` is 1, and pieces 1 and 2 each report that pixel under their own number, while pieces 3 and 4 stay silent.

Those per-piece checks cannot fail on data that passes today. A piece's tally only grows inside the branch where `covering` is above 1, and `twice` grows in that same branch. So if `twice` is zero, all four are zero, and the new expectations follow from the existing one. They add a name to a failure and no new requirement on the pictures.

The map needs a slightly different treatment, because its check has no loop of its own. I replace the comparison with an explicit walk that adds each pixel whose alpha is 32 or less, and then expect the count to be zero. This is the same rule only if `Coverage` treats alpha above 32 as shown, which I take to be so but have to check against its body. Given that, a share of exactly 1.0 and a hole count of 0 mean the same thing for any picture with pixels in it.

All the other thresholds stay as they are: above 48 for the feeder, above 128 without a covering piece for the badge, water above 128 over glass below 64, an outline above 64 and a red to blue difference above 24 for the trophies. The limits they are held to stay as well: 2, 0, a tenth of `inside`, and a twentieth of `opaque` for a trophy that has been won. Only the type that holds the sum changes. `walls`, `inside` and `opaque` remain integers, since they count pixels that are wanted or examined, and a position would not help there.

The cost is small. `Add` runs only for pixels that break a rule, or for the coloured pixels of a won trophy, where it does five comparisons and an increment each time. The text is built only on failure, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The struct needs no further header: plain comparisons do the work of minimum and maximum, and `std::string` is already included.

For testing, the existing cases keep pinning down the pictures, and they should go on passing, since each condition is carried over unchanged. I do not add a test for the text of `Where`, because it serves only the person reading a failure. What deserves care in review is that each condition keeps its exact comparison when it moves from a sum into an `if`, and that the coordinates go into `Add` as x first and y second. The trophy loop is the place to look most closely, since its variables are `px` and `py` while `x` and `y` mean a place on the cabinet.

@@ -14,6 +14,37 @@
 #include "graphics/cMaterial.h"
 
 namespace {
+
+// The pixels of a picture that a check looks out for: how many there are, the
+// rectangle they lie in and the first one met, so a failure says where to look.
+struct sPixelTally {
+  int32_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t firstX = 0, firstY = 0;
+
+  void Add(int32_t x, int32_t y) {
+    if (count == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+    ++count;
+  }
+  // "3 pixels, x 40..42, y 255, first at 40,255".
+  std::string Where() const {
+    if (count == 0) return "nowhere";
+    const auto span = [](int32_t from, int32_t to) {
+      std::string text = std::to_string(from);
+      if (to != from) text += ".." + std::to_string(to);
+      return text;
+    };
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + ", x " + span(left, right) + ", y " +
+           span(top, bottom) + ", first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+  }
+};
 
 class PictureDataTest : public cDataFixture {
  protected:
@@ -68,13 +99,14 @@
 
 TEST_F(PictureDataTest, TheFeederHalvesMeetAndACoinFitsItsTube) {
   const cImage up = Load("gui/main/coin_feeder_up"), down = Load("gui/main/coin_feeder_down");
-  int32_t differ = 0, walls = 0;
+  sPixelTally differ;
+  int32_t walls = 0;
   for (int32_t x = 0; x < 256; ++x) {
     const uint32_t a = Alpha(up, x, 255), b = Alpha(down, x, 0);
-    differ += std::abs(static_cast<int>(a) - static_cast<int>(b)) > 48;
+    if (std::abs(static_cast<int>(a) - static_cast<int>(b)) > 48) differ.Add(x, 255);
     walls += a > 160;
   }
-  EXPECT_LE(differ, 2);
+  EXPECT_LE(differ.count, 2) << "the halves do not meet, in the upper half: " << differ.Where();
   EXPECT_GE(walls, 2);
   // The coins drop at x 64: the tube is open there in both halves, and a coin fits it.
   const int32_t coin = Load("gui/main/coin").GetWidth();
@@ -88,17 +120,26 @@
     const cImage badge = Load(stem + "hud_00");
     std::vector<cImage> pieces;
     for (int p = 1; p <= 4; ++p) pieces.push_back(Load(stem + "hud_0" + std::to_string(p)));
-    int32_t missing = 0, twice = 0;
+    sPixelTally missing, twice;
+    sPixelTally shared[4];  // of each piece, what another piece covers too
     for (int32_t y = 0; y < 256; ++y) {
       for (int32_t x = 0; x < 256; ++x) {
         int covering = 0;
         for (const cImage& piece : pieces) covering += Alpha(piece, x, y) > 0;
-        twice += covering > 1;
-        missing += Alpha(badge, x, y) > 128 && covering == 0;
-      }
-    }
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(missing, 0);
+        if (covering > 1) {
+          twice.Add(x, y);
+          for (int p = 0; p < 4; ++p) {
+            if (Alpha(pieces[p], x, y) > 0) shared[p].Add(x, y);
+          }
+        }
+        if (Alpha(badge, x, y) > 128 && covering == 0) missing.Add(x, y);
+      }
+    }
+    EXPECT_EQ(twice.count, 0) << "pieces overlap: " << twice.Where();
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(shared[p].count, 0) << "piece " << p + 1 << " overlaps another: " << shared[p].Where();
+    }
+    EXPECT_EQ(missing.count, 0) << "in no piece: " << missing.Where();
     // Piece 1 is the top left quarter, 2 the top right, 3 the bottom left, 4 the bottom right.
     for (int p = 0; p < 4; ++p) {
       const int32_t left = p % 2 ? 128 : 0, top = p / 2 ? 128 : 0;
@@ -127,22 +168,25 @@
 TEST_F(PictureDataTest, OverlaidPicturesFitOneAnother) {
   // The water in a flower's drop lies inside the drop's glass.
   const cImage water = Load("gui/main/drop_a_a"), glass = Load("gui/main/drop_a_b");
-  int32_t outside = 0;
+  sPixelTally outside;
   for (int32_t y = 0; y < water.GetHeight(); ++y) {
-    for (int32_t x = 0; x < water.GetWidth(); ++x) outside += Alpha(water, x, y) > 128 && Alpha(glass, x, y) < 64;
-  }
-  EXPECT_EQ(outside, 0);
+    for (int32_t x = 0; x < water.GetWidth(); ++x) {
+      if (Alpha(water, x, y) > 128 && Alpha(glass, x, y) < 64) outside.Add(x, y);
+    }
+  }
+  EXPECT_EQ(outside.count, 0) << "water outside the glass: " << outside.Where();
   // A packet's outline rings it and leaves the packet itself clear.
   const cImage packets = Load("Particles/seeds_a"), outlines = Load("Particles/seeds_outline_a");
-  int32_t covered = 0, inside = 0;
+  sPixelTally covered;
+  int32_t inside = 0;
   for (int32_t y = 0; y < packets.GetHeight(); ++y) {
     for (int32_t x = 0; x < packets.GetWidth(); ++x) {
       if (Alpha(packets, x, y) < 250) continue;
       ++inside;
-      covered += Alpha(outlines, x, y) > 64;
-    }
-  }
-  EXPECT_LT(covered, inside / 10);
+      if (Alpha(outlines, x, y) > 64) covered.Add(x, y);
+    }
+  }
+  EXPECT_LT(covered.count, inside / 10) << "the outlines cover the packets: " << covered.Where();
 }
 
 TEST_F(PictureDataTest, TheTrophiesStandOnTheCabinetsShelvesAndAreGreyUntilWon) {
@@ -175,20 +219,21 @@
       // The shelf's top under the foot is lit, the wall behind is dark.
       EXPECT_GT(brightness(x, y + 6), brightness(x, y - 40) + 60);
       // Not yet won: grey; won: coloured metal.
-      int32_t coloured = 0, opaque = 0;
+      sPixelTally coloured;
+      int32_t opaque = 0;
       for (int32_t py = 0; py < trophy.GetHeight(); ++py) {
         for (int32_t px = 0; px < trophy.GetWidth(); ++px) {
           const uint32_t p = trophy.Get(px, py);
           if ((p >> 24) < 128) continue;
           ++opaque;
-          coloured += std::abs(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(p & 0xFF)) > 24;
+          if (std::abs(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(p & 0xFF)) > 24) coloured.Add(px, py);
         }
       }
       ASSERT_GT(opaque, 0);
       if (g == 0) {
-        EXPECT_EQ(coloured, 0);
+        EXPECT_EQ(coloured.count, 0) << "not grey: " << coloured.Where();
       } else {
-        EXPECT_GT(coloured, opaque / 20);
+        EXPECT_GT(coloured.count, opaque / 20);
       }
     }
   }
@@ -200,7 +245,14 @@
     const cImage map = Load(std::string("gui/map/map_bg_") + (resolution[0] ? "lowres" : "hires"));
     // The menu shows the map 1821 x 1024 times a scale; a picture of another shape would be stretched.
     EXPECT_NEAR(map.GetWidth() * 1024.0 / map.GetHeight(), 1821.0, 2.0);
-    EXPECT_EQ(Coverage(map, 0, 0, map.GetWidth(), map.GetHeight()), 1.0) << "the map has holes";
+    // A hole is a pixel that Coverage would not count as shown.
+    sPixelTally holes;
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+      for (int32_t x = 0; x < map.GetWidth(); ++x) {
+        if (Alpha(map, x, y) <= 32) holes.Add(x, y);
+      }
+    }
+    EXPECT_EQ(holes.count, 0) << "the map has holes: " << holes.Where();
     double before = 0;
     std::vector<cImage> trails;
     for (int world = 1; world <= 4; ++world) {
